When the selected instrument gets a new number or series, the next scan no longer recognises it, and the selection jumps to the first instrument in the table. With several instruments connected, the user can end up working on the wrong one. If the scan finds the same USB serial under a new series or number, the pending selection should stay with that instrument. Otherwise entry 0 should still be chosen.

When no entry matches the selection, the last branch of Adopt takes `table.front().Identity()` as the new selection and reports `Outcome::Pending`. That is reasonable when the instrument is unplugged. However, InstrumentIdentity compares series, number and serial together, so an instrument whose parameter 0 or series digit is rewritten also counts as missing, although it is still connected. With one instrument this does no harm, because entry 0 is that same instrument. With several, the selection moves to whichever instrument happens to be first.

The USB serial is the part of the identity that a new number does not touch, so I use it to recognise the instrument. Suppose the selection is series 12, number "7", serial "12A4". The new table has entry 0 with series 12, number "3", serial "12B1", and entry 1 with series 12, number "8", serial "12A4". The present lines select number "3" with serial "12B1". The new lines select number "8" with serial "12A4". Both report Pending.

A matching serial alone is a little too generous. If the replaced table already had an entry with that same series, number and serial, the entry is a separate instrument that shares the serial, not the selected one renumbered. I therefore skip entries whose full identity is in `previous`. If number "8" with serial "12A4" was already there beside number "7", and number "7" is then unplugged, the selection goes to entry 0 as it does today. An empty serial identifies nothing, so it also leads to entry 0. This covers the state before anything is selected, because a default InstrumentIdentity has an empty serial.

I considered treating the renumbered instrument as Found and taking its handle at once. Callers act on the outcome, and a Found result that arrives with a different number could probably leave a caption or a running record under the old one. Keeping Pending means that the handle stays InvalidHandle until a later Adopt finds the new identity, so the only difference for callers is which instrument is pending. The header comment on Pending speaks of entry 0 only, so it should mention this case when the header is next touched. It still has to be checked that no caller reads entry 0 directly after a Pending result instead of asking for the selection.

Tests should pin a renumbered instrument that is not at entry 0: the outcome is Pending, `Selected()` has the new number and the old serial, `SelectedHandle()` is InvalidHandle, and adopting the same table again gives Found with that entry's handle. A changed series with the same number deserves the same check. Two further cases should land on entry 0: a selection with an empty serial, and a table whose only entry with the matching serial was already known from the scan before.

@@ -9,6 +9,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The entry to select when the selection is not in the new table, which must not be empty: the
+// selected instrument under a new series or number, told by its USB serial, or else entry 0. An
+// identity that the previous table already had belongs to another instrument with the same serial.
+const FoundDevice& PendingEntry(const DeviceTable& table, const DeviceTable& previous,
+                                const InstrumentIdentity& selected)
+{
+    if (selected.serial.isEmpty())
+        return table.front();
+    const auto known = [&previous](const InstrumentIdentity& identity) {
+        return std::any_of(previous.begin(), previous.end(),
+                           [&identity](const FoundDevice& entry) { return entry.Identity() == identity; });
+    };
+    const auto it = std::find_if(table.begin(), table.end(), [&](const FoundDevice& entry) {
+        return entry.serial == selected.serial && !known(entry.Identity());
+    });
+    return it == table.end() ? table.front() : *it;
+}
+
+} // namespace
 
 int DeviceSelection::SelectedIndex() const
 {
@@ -40,9 +62,9 @@
             outcome = Outcome::Found;
         } else {
             // Example: the selection is not in a table of three entries, so entry 0's identity
-            // becomes the selection while its handle stays InvalidHandle until a later Adopt finds
-            // it.
-            selected = table.front().Identity();
+            // becomes the selection, or entry 2's when that is the selected instrument with a new
+            // number. The handle stays InvalidHandle until a later Adopt finds the new selection.
+            selected = PendingEntry(table, previous, selected).Identity();
             outcome = Outcome::Pending;
         }
     }
